When a timing statistics test fails, its output says too little. A wrong percentile is reported from inside the shared helper, tagged with a bare number such as 50, and the surrounding trace is another bare number. The reader has to work out which figure was wrong, what its value was and how large the series was. Late frames are no better: five frames are added with no check between them, so a miscount cannot be tied to the interval that caused it. Failures should state these facts directly. Every property checked today must still be checked.

The helper `ExpectNearestRank` checks three things about a percentile: it is a member of the series, enough of the series is at or below it, and few enough values are strictly below it. Each check streams only `dPercent`, so a failure ends in a bare 50, 90 or 99. Because the `EXPECT_` macros sit inside the helper, the reported source line is the helper's line for the median, p90 and p99 alike. The value `v` is not part of the message for the two count checks, and the membership check compares iterators, which have no useful printed form.

The trace has the same weakness. `SCOPED_TRACE(n)` prints the series size as a number with no label, so a failure can carry a 10 and a 50 with nothing to say that one is a size and the other a percentage. I want the trace to read "series of 10 values".

For the helper, I prefer a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE` at the three call sites. The failure is then reported at the line that passes `s.dMedian`, `s.dP90` or `s.dP99`, and googletest prints that expression. Streaming longer text into the three existing macros would be a smaller change, but it would repeat the same context three times and still point into the helper. The new name, `IsNearestRank`, fits a function that answers a question instead of asserting.

The predicate must be exactly as strict as the present checks. Membership stays a `std::find` against `vd.end()`, the at-or-below count must still be `>=` the required rank, and the below count must still be `<` it. I compute the rank once as `dPercent / 100.0 * n`, the same expression in the same order, so rounding cannot differ. All three conditions are evaluated before the result is chosen, and the failure text always gives membership and both counts. One message therefore shows every broken part, even when two fail together.

Take ten distinct values and suppose the fourth smallest came back as the median. The required rank is 5, four values are at or below the result and three are below it. Today the second check fails with 4 against 5 and the tag 50. With the predicate, the message starts with p50 and the value returned, gives the series size of 10, confirms that the value is one of the series, and then reports 4 at or below with at least 5 wanted, and 3 below with fewer than 5 wanted.

The late-frame test has a different gap. Its five `Add` calls run back to back, so a wrong late count can only surface after all of them, when the total no longer says which frame was misjudged. A late frame is one whose interval exceeds the limit given to `StartRun`, here 25.0. The count should therefore be 0 after the first frame, which has no interval, still 0 after 16.7 and 25.0, then 1 after 50.1 and 2 after 33.4.

I put those expected counts beside the frames in a small local table and check `LateCount()` after each `Add`, naming the interval in the message. If the limit were treated as inclusive, the first failure would come right after the interval of 25 ms, with 1 where 0 is expected. The later frames would fail as well, but the first one identifies the cause. Writing a check by hand after each call would also work, but it would repeat the message five times. The same frames go in with the same arguments and in the same order, so the checks after the loop see the same run.

No new include is needed, since `testing::Message` and `testing::AssertionResult` come with googletest. The helper's comment should also say what a failure reports. The intermediate counts are the only new expectations, and they follow from the definition of a late frame, so they should hold with the program as it stands. Their message for the first frame shows an interval of 0 ms, which is unambiguous because no other frame in the table uses 0.

@@ -12,14 +12,21 @@
 namespace {
 
 // The nearest-rank property: v is a member of the series, at least p % of
-// the series is <= v, and fewer than p % is < v.
-void ExpectNearestRank(const std::vector<double>& vd, double dPercent, double v) {
+// the series is <= v, and fewer than p % is < v. A failure states the value,
+// the size of the series and how each of the three parts came out.
+testing::AssertionResult IsNearestRank(const std::vector<double>& vd, double dPercent, double v) {
     const double n = static_cast<double>(vd.size());
+    const double dRank = dPercent / 100.0 * n;
     const auto nAtOrBelow = std::count_if(vd.begin(), vd.end(), [&](double d) { return d <= v; });
     const auto nBelow = std::count_if(vd.begin(), vd.end(), [&](double d) { return d < v; });
-    EXPECT_NE(std::find(vd.begin(), vd.end(), v), vd.end()) << dPercent;
-    EXPECT_GE(static_cast<double>(nAtOrBelow), dPercent / 100.0 * n) << dPercent;
-    EXPECT_LT(static_cast<double>(nBelow), dPercent / 100.0 * n) << dPercent;
+    const bool bMember = std::find(vd.begin(), vd.end(), v) != vd.end();
+    const bool bEnoughAtOrBelow = static_cast<double>(nAtOrBelow) >= dRank;
+    const bool bFewEnoughBelow = static_cast<double>(nBelow) < dRank;
+    if (bMember && bEnoughAtOrBelow && bFewEnoughBelow) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "p" << dPercent << " = " << v << " is " << (bMember ? "" : "not ") << "one of the "
+           << vd.size() << " values; " << nAtOrBelow << " are <= it (at least " << dRank
+           << " wanted), " << nBelow << " are < it (fewer than " << dRank << " wanted)";
 }
 
 }  // namespace
@@ -27,7 +34,7 @@
 TEST(TimingStats, PercentilesAreMeasuredValuesOfNearestRankForAnySizeAndOrder) {
     std::mt19937 rng(12);
     for (size_t n : {1u, 2u, 3u, 10u, 99u, 100u, 101u, 1000u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "series of " << n << " values");
         std::vector<double> vd(n);
         std::uniform_real_distribution<double> dist(0.0, 40.0);
         for (double& d : vd) d = dist(rng);
@@ -36,9 +43,9 @@
         EXPECT_EQ(s.nCount, n);
         EXPECT_EQ(s.dMin, *std::min_element(vd.begin(), vd.end()));
         EXPECT_EQ(s.dMax, *std::max_element(vd.begin(), vd.end()));
-        ExpectNearestRank(vd, 50.0, s.dMedian);
-        ExpectNearestRank(vd, 90.0, s.dP90);
-        ExpectNearestRank(vd, 99.0, s.dP99);
+        EXPECT_TRUE(IsNearestRank(vd, 50.0, s.dMedian));
+        EXPECT_TRUE(IsNearestRank(vd, 90.0, s.dP90));
+        EXPECT_TRUE(IsNearestRank(vd, 99.0, s.dP99));
     }
     const CTimingStats::SSummary sEmpty = CTimingStats::Summarise({});
     EXPECT_EQ(sEmpty.nCount, 0u);
@@ -48,11 +55,24 @@
 TEST(TimingStats, FirstFrameHasNoIntervalAndOnlyIntervalsOverTheLimitAreLate) {
     CTimingStats stats;
     stats.StartRun(4, 25.0);
-    stats.Add(1.0, 0.0, false);
-    stats.Add(2.0, 16.7, true);
-    stats.Add(3.0, 25.0, true);  // at the limit: not late
-    stats.Add(4.0, 50.1, true);
-    stats.Add(5.0, 33.4, true);  // past the reserve: still kept
+    struct SFrame {
+        double dProcessMs;
+        double dIntervalMs;
+        bool bHasInterval;
+        size_t nLateSoFar;  // expected once this frame is added
+    };
+    const SFrame aFrames[] = {
+        {1.0, 0.0, false, 0},
+        {2.0, 16.7, true, 0},
+        {3.0, 25.0, true, 0},  // at the limit: not late
+        {4.0, 50.1, true, 1},
+        {5.0, 33.4, true, 2},  // past the reserve: still kept
+    };
+    for (const SFrame& f : aFrames) {
+        stats.Add(f.dProcessMs, f.dIntervalMs, f.bHasInterval);
+        EXPECT_EQ(stats.LateCount(), f.nLateSoFar)
+            << "after an interval of " << f.dIntervalMs << " ms";
+    }
     EXPECT_EQ(stats.FrameCount(), 5u);
     EXPECT_EQ(stats.ProcessSummary().nCount, 5u);
     EXPECT_EQ(stats.IntervalSummary().nCount, 4u);
